When a note changes in two places far apart between two hand-overs, for example by a replacement that hits the first and the last paragraph, `storedForm` converts again the whole text from the first change to the last, although the long stretch between them did not change. In a long note that costs nearly a full conversion. Whole pieces in that stretch whose characters and attributes are still the same should keep the stored form they already have, even if they have moved. The resulting stored form must stay identical; only the reported count of converted characters may drop.

`storedForm` compares the text it was last given with the new one from both ends. Leading pieces inside the common start and trailing pieces inside the common end are kept. Everything between, from piece `first` up to but not including `last`, is erased, and `split` cuts the new text from `keptEnd` to `keptStart` into fresh pieces. Fresh pieces have no stored form, so all of them have to be converted.

That works well for one change in one place, which is what a key press makes. It works badly when the text differs in two distant places. The common start ends at the first change and the common end begins after the last one, so every piece between the two changes is thrown away with the changed ones. A replacement across the note or an undone group of changes can probably produce this, because the coordinator passes the text as it stands at the hand-over, however many changes led to it.

Take a plain note of 200 distinct paragraphs, each 99 characters and a line feed, so 20000 characters. With a minimum piece length of 512, the first usable line feed comes after six paragraphs. The note therefore has 33 pieces of 600 characters and a last one of 200. Now one character is typed into the first paragraph and one into the last. Under the present lines `first` is 0, `last` is 34, and the whole new text of 20002 characters is split and converted again.

The discarded pieces are still valid, because a stored form depends on the piece's own characters, its attributes and the appearance. The appearance only changes through a reset, which forgets the pieces anyway. The kept leading and trailing pieces already rely on this: a trailing piece keeps its stored form although its position has moved. So a piece from the middle can be reused wherever the new text holds the same characters with the same attributes, provided that a piece may begin and end at that place.

The open question is how to find those places. The shift of the unchanged stretch is not known in advance: the difference of the two lengths is the sum of all the changes, not the part that came before a given piece. Trying only the old position and the position counted from the end would miss the example above, where both changes alter the length. The middle pieces sit one character later, while the end has moved by two.

Searching the new text for each old piece would find them, but every changed piece would then scan the remaining middle without success. With changes in many pieces that grows with the square of the note's length. I prefer a lookup that walks the new text once. The first `minimumPieceLength` characters of every old piece go into a `QMultiHash`, and each paragraph start in the new middle is looked up in it. Using that many characters as the key makes accidental matches rare, and the multi hash still copes with pieces that begin alike and differ later.

A hit in the hash is only a candidate. The full range must have equal characters, which `memcmp` rejects cheaply, and then equal attributes, which I check by comparing the two substrings as `AttributedString` values. Finally `isCut` must accept both ends in the new text. This last check matters because the neighbouring character may have become part of a list or a link while the piece itself is untouched. In that case the piece must be converted together with its neighbour, as happens today for the kept pieces at either side.

Order matters inside `storedForm`. When the object owns its copy, `m_displayed` is changed in place, so the old characters of the middle are gone afterwards. The lookup therefore has to run before that change. The old positions need no extra bookkeeping: piece `first` begins at `keptEnd` in both texts, and the others follow by their lengths. The length of the replaced part of the stored form is also summed from the old pieces before they are erased, so it needs no change.

When the middle is built, `split` runs only over the gaps before, between and after the pieces that were found, and each found piece is put in its place with its stored form. An empty gap gives no piece, because `split` has nothing between its two bounds. I copy the piece instead of moving it, since a text that repeats a passage can hold the same old piece twice. The copy shares its memory, so it costs little.

For the example, the new lines find nothing at position 0, because the inserted character is within the first 512. The paragraph starts up to 501 match no piece beginning either. At 601 the second old piece matches, and 31 more follow directly, ending at 19801. The remaining 201 characters are too short to be looked up. The new middle is one piece of 601 characters, 32 pieces with their stored forms, and one piece of 201, so 802 characters are converted instead of 20002.

A single key press should not pay for any of this. It touches one piece, or two when it falls at a border, and where one or two pieces are replaced there is none strictly between the outermost ones. I therefore collect candidates only when more than two pieces lie between the kept ones. With no candidates, the lookup returns at once without building a hash, and `split` gets the same bounds as today.

Some pieces are not worth looking for. A piece that is not converted yet, because preparation was still under way, has nothing to save, so it goes through `split` and conversion as before. A piece shorter than `minimumPieceLength`, such as the last 200 characters above, cannot supply a full key and costs little to convert. If preparation had not assembled everything, the stored form is cut back to the kept leading pieces, and the later pieces are appended again, found ones included.

The public interface stays as it is, which also means that the helpers belong in the anonymous namespace and cannot name the private `Piece`. A small struct with an index and a range is enough for them. The comment about the pieces that are replaced in the stored form needs a correction, since that part can now contain pieces that were not converted again. Callers see the same text, and `convertedCharacters()` gives a smaller number after scattered changes.

A test should change the first and the last paragraph of a long note with different length changes, then require that the result equals `NoteTextForms::canonical` of the whole text and that the converted count stays far below its length. Further cases should change only the attributes in the middle, make the character just after a middle piece non-plain, and repeat the same passage several times. The test should also make one more ordinary change afterwards, because that shows whether the piece lengths and the assembled stored form still agree.

@@ -3,8 +3,11 @@
 #include "Inkbay/Editor/Core/NoteTextForms.h"
 #include "Inkbay/Editor/Core/RichTextSizing.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Inkbay {
 
@@ -17,6 +20,8 @@
 // Long enough that a piece's conversion costs more than finding it, short enough that a key converts
 // only the few paragraphs around it: converting is most of a hand-over's work in a long note, and
 // pieces this short make converting a whole note ahead no dearer than longer ones.
+// It is also how much of its beginning a piece is looked up by in a changed text: long enough that
+// different pieces hardly ever share it.
 constexpr qsizetype minimumPieceLength = 512;
 
 // Characters compared as one block when looking for where two texts differ.
@@ -93,6 +98,64 @@
     return std::min(distance, characters);
 }
 
+// Whether both texts hold the same `length` characters, equal in their attributes too, from the
+// places given.
+bool samePart(const AttributedString &a, qsizetype atA, const AttributedString &b, qsizetype atB, qsizetype length)
+{
+    const QChar *x = a.string().constData() + atA;
+    const QChar *y = b.string().constData() + atB;
+    if (std::memcmp(x, y, length * sizeof(QChar)) != 0)
+        return false;
+    return a.substring(Range{atA, length}) == b.substring(Range{atB, length});
+}
+
+// A piece, by its index, and the characters it covers in a text.
+struct PlacedPiece {
+    size_t index = 0;
+    Range range;
+};
+
+// Where `after` holds pieces of `before` unchanged, within a range that starts and ends at cuts: in
+// text order, not overlapping, each with its range in `after`. A piece may have moved, and one that
+// the text repeats is given for every place. The pieces are at least minimumPieceLength long. One walk
+// over the paragraphs of the range, however many pieces there are.
+std::vector<PlacedPiece> findUnchanged(const AttributedString &before, const std::vector<PlacedPiece> &pieces,
+                                       const AttributedString &after, Range within)
+{
+    std::vector<PlacedPiece> found;
+    if (pieces.empty())
+        return found;
+    const QStringView oldText(before.string());
+    const QStringView newText(after.string());
+    QMultiHash<QStringView, size_t> beginnings;
+    beginnings.reserve(qsizetype(pieces.size()));
+    for (size_t i = 0; i < pieces.size(); ++i)
+        beginnings.insert(oldText.sliced(pieces[i].range.location, minimumPieceLength), i);
+    qsizetype at = within.location;
+    while (within.end() - at >= minimumPieceLength) {
+        const PlacedPiece *same = nullptr;
+        const auto [from, to] = std::as_const(beginnings).equal_range(newText.sliced(at, minimumPieceLength));
+        for (auto it = from; it != to && !same; ++it) {
+            const PlacedPiece &piece = pieces[*it];
+            const qsizetype end = at + piece.range.length;
+            // What surrounds the piece may have changed so that it can no longer stand alone.
+            if (end <= within.end() && samePart(before, piece.range.location, after, at, piece.range.length)
+                && StoredFormPieces::isCut(after, at) && StoredFormPieces::isCut(after, end))
+                same = &piece;
+        }
+        if (same) {
+            found.push_back(PlacedPiece{same->index, Range{at, same->range.length}});
+            at += same->range.length;
+            continue;
+        }
+        const qsizetype lineFeed = after.string().indexOf(u'\n', at);
+        if (lineFeed < 0)
+            break;
+        at = lineFeed + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool StoredFormPieces::isCut(const AttributedString &text, qsizetype position)
@@ -211,8 +274,9 @@
         reset(m_appearance);
         return NoteTextForms::canonical(displayed, m_appearance);
     }
-    // Once every piece is assembled, the pieces given again replace theirs in place: where they lay in
-    // the stored form, how long they were there, and which pieces replace them.
+    // Once every piece is assembled, the pieces from the first change to the last are replaced in place,
+    // those found unchanged among them included: where they lay in the stored form, how long they were
+    // there, and which pieces replace them.
     bool splice = false;
     qsizetype storedFrom = 0;
     qsizetype storedLength = 0;
@@ -246,6 +310,20 @@
         keptStart += newLength - oldLength;  // in the new text
         while (last < m_pieces.size() && !isCut(displayed, keptStart))
             keptStart += m_pieces[last++].length;
+        // A text changed in places far apart leaves whole pieces between them as they were: those keep
+        // their stored form. One or two pieces have none between them, so a key looks for nothing.
+        // Looked for before m_displayed changes, which still holds the old text here.
+        std::vector<PlacedPiece> converted;
+        if (last - first > 2) {
+            qsizetype oldStart = keptEnd;
+            for (size_t i = first; i < last; ++i) {
+                if (m_pieces[i].stored && m_pieces[i].length >= minimumPieceLength)
+                    converted.push_back(PlacedPiece{i, Range{oldStart, m_pieces[i].length}});
+                oldStart += m_pieces[i].length;
+            }
+        }
+        const std::vector<PlacedPiece> unchanged =
+            findUnchanged(m_displayed, converted, displayed, Range{keptEnd, keptStart - keptEnd});
         splice = m_assembled == m_pieces.size();
         for (size_t i = 0; i < std::min(first, m_assembled); ++i)
             storedFrom += m_pieces[i].stored->length();
@@ -262,7 +340,14 @@
         else
             follow(displayed);
         std::vector<Piece> middle;
-        split(m_displayed, keptEnd, keptStart, middle);
+        // Only what lies around the unchanged pieces is split anew.
+        qsizetype splitFrom = keptEnd;
+        for (const PlacedPiece &piece : unchanged) {
+            split(m_displayed, splitFrom, piece.range.location, middle);
+            middle.push_back(m_pieces[piece.index]);  // copied: the text may hold it more than once
+            splitFrom = piece.range.end();
+        }
+        split(m_displayed, splitFrom, keptStart, middle);
         m_splitTo = m_displayed.length();
         m_pieces.erase(m_pieces.begin() + qsizetype(first), m_pieces.begin() + qsizetype(last));
         m_pieces.insert(m_pieces.begin() + qsizetype(first), std::make_move_iterator(middle.begin()), std::make_move_iterator(middle.end()));
